FakeTagsContainer can undo more than it did. When an insertion gets more positions than templates, the surplus is ignored, yet undo still removes the templates at every requested position, so templates that were already in the library disappear. Undo and redo should touch just the positions that really changed. A position outside the library is also passed straight to the list, which can abort the test program or corrupt the list. It should instead fail the running test with a message giving the position and the library's labels, while the valid positions are still handled.

The container's insertion pairs positions with templates in order and stops at the shorter of the two, as its comment says. The undo closure, however, captures `indexes`, the full set that the caller passed. What the loop did and what undo reverts are therefore two different sets whenever there are more positions than templates. A test double for undoable insertion should not have that gap, because a test that checks the library after undo would blame the code under test for a fault of the double.

A concrete case shows it. Take a library [a, b, c], one template x and the positions {1, 3}. The present loop inserts x at 1, which gives [a, x, b, c], and ignores position 3. Undo then calls `removeCustomTagTemplates` with {1, 3}. That takes c from position 3 and x from position 1, and leaves [a, b]. The template c was never part of the insertion. Redo puts both back, so a test that only looks at the state after redo does not notice the loss.

With the new lines the loop collects the positions that receive a template in an `IndexSet` called `filled`, and the undo closure captures that set. In the same example `filled` is {1}, undo takes only x, and the library is [a, b, c] again. Redo reinserts x at 1 through the removal's own closure. When every position has a template and lies within the list, `filled` equals `indexes`, so ordinary calls keep the result they have today.

The second weakness is the range of the positions. The present loop passes each position to `library.insert`, and the removal passes each one to `library.takeAt`, without comparing it with the size of the list. QList requires a valid index in both calls. A debug build of Qt typically stops on an assertion, and a release build has undefined behaviour. In a test program the first outcome ends the remaining tests of the run, and the second may show up much later as an unrelated failure.

The two operations need different bounds. An insertion may use the end of the list, so only a position greater than `library.size()` is wrong. A removal needs an existing element, so a position equal to the size is already wrong. I compare with the current size inside each loop, because the insertion's positions refer to the list as it has already grown. Checking all of them against the starting size would reject valid calls, such as {1, 2} on a library of one template.

After a bad position the two loops also go on differently. The insertion works upwards, and a refused position leaves the list as it is, so every later position is higher still and lies outside too. It can stop there, and one message is enough. The removal works downwards, so a lower position may well be valid after a higher one has been refused. It reports the bad one and continues. Taking higher elements first never invalidates a lower position, so the check cannot refuse a position that was valid at the start.

For example, a library [a] that receives x and y at {1, 5} grows to [a, x], and then 5 is greater than 2. Today that 5 goes straight into `library.insert`. With the new lines the test fails with "Cannot insert a template at position 5: the library holds 2 templates [a, x]", the library stays at [a, x], and undo returns it to [a]. The labels are in the message because a position means little without the list that it refers to.

I report through `ADD_FAILURE` rather than a silent skip. Skipping quietly would let a wrong index computed by the code under test pass as long as the test looks at something else. A fatal assertion is not better, because it would only return from the helper that contains it and not from the test. A non-fatal failure marks the test as failed and still leaves the container in a consistent state. A surplus of positions or templates remains tolerated without a failure, since the existing comment declares it acceptable and callers may depend on it.

The removal needs the same care for its own opposite action. Its closure reinserts `removed` at `indexes`, and with a refused position those two no longer have the same length. I collect the positions really taken in `emptied` and capture that. `removed` is in ascending order because of the prepending, and `IndexSet::indexes()` is ascending as well, so the two pair up one to one. Reinserting them in that order rebuilds the list exactly, and no position can be out of range at that point unless the library has been altered in the meantime.

One alternative is to cut `indexes` down to the number of templates before the loop and keep the closures as they are. That would cover the surplus, but not the positions refused for their range, so the set would have to be corrected a second time. Recording each position next to the insertion covers both with one mechanism. Rejecting the whole call on the first bad position is also possible, but it would need a separate checking pass that simulates the growth of the list.

I considered registering no undo step when nothing was inserted. I keep the registration unconditional, because `setActionNameKey` follows it, and the undo manager gives a name to the latest undo step when no step is being built. Without a registration, the name could land on an earlier, unrelated step. An empty insertion therefore still makes a step that removes nothing, as it does now. The signatures stay as declared, so code that reaches the container through `TagsContainer` is unaffected.

A test should pin down the surplus case by comparing the library after the insertion, after undo and after redo, with an existing template standing at the surplus position. The range cases can use gtest's `EXPECT_NONFATAL_FAILURE`, checking the position in the message. Two boundaries deserve their own checks: inserting exactly at the end of the library must succeed, and removing at that same position must fail. A removal of one valid and one invalid position should also restore the original library on undo.

@@ -4,11 +4,18 @@
  * provider and records three template notifications as name plus object address; it unsubscribes
  * in TearDown before the base teardown runs. FakeTagsContainer keeps a plain template list, and
  * each insertion or removal it makes registers the opposite action with the undo manager, so undo
- * and redo alternate between the two.
+ * and redo alternate between the two. The opposite action covers just the positions that were
+ * really filled or emptied. A position outside the list fails the running test with a message that
+ * shows the list, and the valid positions are still handled.
  */
 #include "CustomTagTestSupport.h"
 
 #include "platform/foundation/Localization.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvane::test {
 
@@ -61,6 +68,29 @@
     return tagTemplate;
 }
 
+namespace {
+
+/// The labels in library order, as "[Slow, Other]".
+QString labelList(const QList<std::shared_ptr<CustomTagTemplate>> &templates)
+{
+    QStringList labels;
+    for (const auto &tagTemplate : templates)
+        labels << tagTemplate->label();
+    return QLatin1Char('[') + labels.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+/// Fails the running test without ending it: `operation` ("insert" or "remove") was asked for a
+/// position that `library` does not have.
+void reportPositionOutsideLibrary(const char *operation, uint64_t position,
+                                  const QList<std::shared_ptr<CustomTagTemplate>> &library)
+{
+    // The labels are part of the message because a position says little without its list.
+    ADD_FAILURE() << "Cannot " << operation << " a template at position " << position << ": the library holds "
+                  << library.size() << " templates " << qPrintable(labelList(library));
+}
+
+} // namespace
+
 FakeTagsContainer::~FakeTagsContainer()
 {
     // Pending undo actions capture this, so they are dropped here; an undo after destruction would
@@ -76,15 +106,25 @@
     const std::vector<uint64_t> positions = indexes.indexes();
     // Positions and templates pair up in order, and any surplus on either side is ignored.
     // Ascending inserts mean each position indexes the list as already grown: positions {1,3}
-    // insert at 1, then at 3.
+    // insert at 1, then at 3. The positions that receive a template are collected for undo, which
+    // must leave alone whatever stands at a surplus position.
+    platform::IndexSet filled;
     for (size_t i = 0; i < positions.size() && i < size_t(templates.size()); ++i) {
+        // The end of the list is still a valid place to insert. After a position beyond it the list
+        // grows no further, so the later, higher positions lie outside as well.
+        if (positions[i] > uint64_t(library.size())) {
+            reportPositionOutsideLibrary("insert", positions[i], library);
+            break;
+        }
+        filled.addIndex(positions[i]);
         library.insert(qsizetype(positions[i]), templates.at(qsizetype(i)));
         templates.at(qsizetype(i))->setTagsStateDirector(m_director);
     }
     if (m_undo) {
-        // Undo removes the same indexes, and that removal registers the reinsertion, which gives
-        // redo.
-        m_undo->registerUndo(this, [this, indexes] { removeCustomTagTemplates(indexes); });
+        // Undo empties the filled positions, and that removal registers the reinsertion, which
+        // gives redo. This is registered even when nothing was inserted, so that the action name
+        // below cannot land on an earlier step.
+        m_undo->registerUndo(this, [this, filled] { removeCustomTagTemplates(filled); });
         m_undo->setActionNameKey(undoActionNameKey);
     }
 }
@@ -93,12 +133,22 @@
 {
     const std::vector<uint64_t> positions = indexes.indexes();
     QList<std::shared_ptr<CustomTagTemplate>> removed;
+    platform::IndexSet emptied;
     // Taking from the highest position first keeps the lower indexes valid. Prepending keeps
     // ascending order: for positions {1,3} on [a,b,c,d], d is taken, then b, so removed is [b,d].
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        // A lower position may still be inside the list, so the loop goes on after a failure.
+        if (*it >= uint64_t(library.size())) {
+            reportPositionOutsideLibrary("remove", *it, library);
+            continue;
+        }
         removed.prepend(library.takeAt(qsizetype(*it)));
+        emptied.addIndex(*it);
+    }
+    // Both collections hold just what was taken, in ascending order, so they pair up one to one
+    // when the templates are reinserted.
     if (m_undo)
-        m_undo->registerUndo(this, [this, removed, indexes] { insertCustomTagTemplates(removed, indexes, {}); });
+        m_undo->registerUndo(this, [this, removed, emptied] { insertCustomTagTemplates(removed, emptied, {}); });
 }
 
 } // namespace orvane::test
